In FieldsThatHoldNoNumberMoveNothing, filling a field and then clicking its button is spelled out as two separate lookups for the refused texts and again for each accepted number. State that step once, so the test reads as field, text and button. Its checks must stay the same.

The test does the same thing in three spots: it finds a QLineEdit by its id, sets its text, then finds a QAbstractButton by its id and clicks it. The loop does this with c.m_Edit, text and c.m_Button, and the part with valid numbers does it twice more with literal ids. In that later part, four nearly identical lines have to be read as two pairs, and nothing but their order says that 1132 belongs to 1037 and 1133 to 1048.

I put the pair into a member of the machine fixture, right beside Item, because it needs nothing except that lookup. Another way is to run the valid numbers through a table, as the loop does for the refused ones. For two entries that costs more than it saves, and it would move the expected distances away from the clicks that cause them. The helper takes the field, the text and the button in the order in which they are used, so each call reads like the action it stands for. The text parameter is a const char*, which fits both the loop variable and the literals, and setText converts it to a QString just as it does today.

The order matters: the text must be in the field before the click, so the helper sets it first. Clearing m_Ui stays in the loop and out of the helper, since only the message check there needs it. The SCOPED_TRACE line also stays where it is, so a failed message check still names the button and the text.

For example, "0.5" in field 1132 followed by a click on 1037 is expected to record a jog with m_Dis 0.5 today, and EnterAndClick(1132, "0.5", 1037) makes the same two calls and meets the same expectation. In the loop, "2mm" still goes into c.m_Edit before c.m_Button is clicked, and the message is compared as before. The existing expectations already pin this down, so I see no need for a further test.

@@ -152,6 +152,12 @@
     {
         return qobject_cast<T*>(m_pPane->GetDlgItem(id));
     }
+    // Puts the text into the edit, then clicks the button that reads it.
+    void EnterAndClick(int edit, const char* text, int button)
+    {
+        Item<QLineEdit>(edit)->setText(text);
+        Item<QAbstractButton>(button)->click();
+    }
 
     DlgPlatformCtrl m_Model;
     std::unique_ptr<CDlgPlatformCtrlPane> m_pPane;
@@ -174,8 +180,7 @@
         for (const char* text : {"abc", "", "2mm"}) {
             SCOPED_TRACE(std::to_string(c.m_Button) + " " + text);
             m_Ui.Clear();
-            Item<QLineEdit>(c.m_Edit)->setText(text);
-            Item<QAbstractButton>(c.m_Button)->click();
+            EnterAndClick(c.m_Edit, text, c.m_Button);
             EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{std::string("参数无效: ") + c.m_Label + ", 参数未应用"});
         }
     }
@@ -183,10 +188,8 @@
     // None of the refused clicks moved the platform to a point.
     EXPECT_FALSE(m_Log.Mentions("MovePt"));
     // The same buttons with numbers do move.
-    Item<QLineEdit>(1132)->setText("0.5");
-    Item<QAbstractButton>(1037)->click();
-    Item<QLineEdit>(1133)->setText("0.25");
-    Item<QAbstractButton>(1048)->click();
+    EnterAndClick(1132, "0.5", 1037);
+    EnterAndClick(1133, "0.25", 1048);
     ASSERT_EQ(m_Jogs.size(), 2u);
     EXPECT_EQ(m_Jogs[0].m_Dis, 0.5);
     EXPECT_EQ(m_Jogs[1].m_Dis, 0.25);
